The built-in scenario tables follow rules that only comments state. A repeated or skipped number, a campaign stage whose key no scenario has or whose scenario belongs to another nation, a starting-ship heading that disagrees with the main row, thresholds in the wrong order for their objective kind, or a name too long for its record field all compile today. Such mistakes surface later as wrong or missing scenarios. Please make mistakes of these kinds stop the build and point to the offending place. The scenarios themselves must come out exactly as they do now.

The tables here are constants, and `DefineBuiltInScenarios` copies them into `ScenarioTable`. The compiler checks the type and range of each field, but nothing checks how fields and rows relate to each other. Those relations are written as comments: the number must be unique, a stage must belong to the campaign's nation, and the two headings must be changed together. A comment cannot stop a typing error in a long row of numbers, so I want the compiler to hold the rows to these rules.

The numbers matter most. `WriteScenarioFile` writes records up to the first one whose Number is 0, so an unused number in the middle silently drops every scenario after it. The comment in `ScenarioRow` mentions only the repeat, where a later row replaces an earlier one. A repeat usually also leaves a gap, because the number that was meant is then unused. I therefore check both conditions over `kScenarios` and `kCampaigns` together: the numbers must run from 1 to the total count of rows, each used once.

The campaign stages are the next weak spot, because they are plain keys. Take the last campaign, JAPAN CAMPAIGN with nation 4, and suppose its second stage is typed as 96 instead of 95. Today that compiles and the key 96 lands in `CampaignStages`. `FindScenarioByKey` returns 0 for a key that no record has, and `LoadScenario` raises `ScenarioFileError` for 0, so the mistake shows up only once a player reaches that stage. With the new checks `StageFits` finds no row with key 96, `FirstBadCampaign` returns 4, the place of that row, and the `static_assert` fails.

A stage of the wrong nation is quieter still, since the comment on `nation` says the player would change sides. A key may repeat, so one stage key can match several rows. I could copy the search and test only the first match, but then the answer would depend on the order of the rows. I prefer to require that every scenario with that key is played by the campaign's nation, and that at least one such scenario exists.

Objectives need a rule that depends on their kind. The comments say that kinds 1, 3 and 5 have rising thresholds and kinds 2 and 4 falling ones, and that each kind fills its own set of the other fields. Number 2 has thresholds 5, 4, 3. Typed as 3, 4, 5, the row compiles today and the record simply carries the reversed figures. Under `ObjectiveFits` the same row gives `falling` as false, so it returns false for kind 2 and the build stops. The correct 5, 4, 3 still passes, because the row also has a turn count and no unit type, count or port.

I write that function with the `ObjectiveKind` enumerators from the record header, because a `switch` over names is easier to read than one over bare digits. `DestroyTransporters` falls into the default case and is refused. That is deliberate: the table comment describes no field set for it, and guessing one would weaken the check. Whoever adds the first such row has to decide there which fields it fills.

The heading is stored twice, in the main row and in the `kFixedPlacements` row, and the second value is the one that stays in the record. Removing one copy is an alternative, but it means retyping every placement row and gives up a figure that sits usefully beside the ship positions. I keep both and require them to agree. If the placement row of number 11 is given 4 while its main row still says 2, the record ends up with heading 4 today without any warning. `FirstBadPlacement` instead returns the place of that row.

The placement entries need a few more conditions. An entry with column 0 counts as empty, so it has to be empty in all its fields, and a filled entry must not follow an empty one. Two ships must not share a cell, and positions must lie within `MapSizeMax`. That last bound is only the declared size of the grids. Whether a cell is water on the particular map depends on the map files, which the compiler does not have, so that question probably belongs to the data tests.

Names are cut without notice by `ShortString`, whose `Assign` keeps at most N characters. I take the limit from the `kCapacity` of the field itself, through `decltype`, so that it follows the record if the field ever changes. A scenario name may have 25 characters and a ship name 15. For campaigns I use the name field of `CampaignRecord`, which holds 15, because the campaign name is probably copied there when play starts and the shorter limit is the one that would cut it.

Keys get one further rule. A scenario also uses key + 1 for its starting forces, so two different keys that are neighbours would share forces by accident. `FirstNeighbouringKey` compares each row with the rows before it and refuses a difference of exactly 1, while equal keys remain allowed. For campaign keys I require that they fit in one byte and that no scenario and no earlier campaign uses them, since a shared key makes the look-up ambiguous.

I considered running the same checks inside `DefineBuiltInScenarios` and throwing an exception. That would delay the discovery until something calls the function, and it would add a failure path for its callers. The data is already `constexpr`, so compile time is the natural moment. It costs nothing at run time and cannot alter a record. The copying loops stay as they are, so the callers get the same table as before.

A bare true or false would be unhelpful with this many rows. The checks therefore return a place counted from 1, with 0 meaning that all is well, and compilers commonly print the two sides of a failed comparison. I return places rather than scenario numbers because a row with the faulty number 0 would otherwise look like success. `FirstMiscountedNumber` is the exception and returns the missing or repeated number itself. It cannot confuse the two cases, because a row with number 0 leaves some number from 1 upwards unused.

Compilers limit the work done in one constant expression, so I keep the loops modest. The number check counts uses in a small array instead of comparing all pairs, and the key check visits each pair only once. The smaller tables share one template, `FirstStrayRow`, which requires that each row names an existing death match or mission and that no number appears twice in the same table.

Some comments become inaccurate or too weak once the compiler enforces the rule, such as the advice to change the headings together and the warning about names for an unused scenario. I reword those to point at the checks. No new run-time test is needed, because a successful build already proves that the present rows pass. The existing scenario file test still covers the output, and it should see the same records. To try the checks by hand, it is enough to spoil one value and confirm that the matching assertion fails.

@@ -5,8 +5,13 @@
  * some scenarios by number. DefineBuiltInScenarios blanks the table, copies the main rows, lays
  * the smaller tables over them and ends with the check words, which are worked out from fields
  * already in place. A later step can overwrite an earlier one, so the order of its loops matters.
+ * The rules that the rows have to keep are checked at compile time, right after each table, so a
+ * row that breaks one stops the build.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "state/scenario.h"
 
@@ -29,6 +34,7 @@
 // kind 2 adds turns, kind 3 adds unitType and count, and kind 4 adds unitType, port and turns; the
 // rest are 0. Number 11, for example, has {4, 4, 3, 2, 3, 0, 4, 11}: thresholds 4, 3 and 2, unit
 // type 3, no count, port 4 and 11 turns. Every death match has kind 5 and no mission does.
+// ObjectiveFits holds the rows to all of this.
 struct ObjectiveRow {
     // The thresholds rise from major to minor victory in kinds 1, 3 and 5 but fall in kinds 2 and
     // 4, so a comparison has to know the kind: number 1 has 12, 15, 19 and number 2 has 5, 4, 3.
@@ -37,11 +43,41 @@
     std::uint8_t kind, major, victory, minor, unitType, count, port, turns;
 };
 
+// Whether an objective suits the kind of its scenario, fills exactly the fields that its own kind
+// uses and has its thresholds in the order of that kind.
+constexpr bool ObjectiveFits(std::uint8_t scenarioKind, const ObjectiveRow& o) {
+    const ObjectiveKind kind = static_cast<ObjectiveKind>(o.kind);
+    if ((kind == ObjectiveKind::DestroyAll) != (scenarioKind == kDeathMatch)) return false;
+
+    const bool rising = o.major < o.victory && o.victory < o.minor;
+    const bool falling = o.major > o.victory && o.victory > o.minor;
+    const bool hasType = o.unitType != 0;
+    const bool hasCount = o.count != 0;
+    const bool hasPort = o.port != 0;
+    const bool hasTurns = o.turns != 0;
+    switch (kind) {
+        case ObjectiveKind::ConquerMajorPorts:
+        case ObjectiveKind::DestroyAll:
+            return rising && !hasType && !hasCount && !hasPort && !hasTurns;
+        case ObjectiveKind::DefendMajorPorts:
+            return falling && !hasType && !hasCount && !hasPort && hasTurns;
+        case ObjectiveKind::EliminateType:
+            return rising && hasType && hasCount && !hasPort && !hasTurns;
+        case ObjectiveKind::EscortToPort:
+            return falling && hasType && !hasCount && hasPort && hasTurns;
+        default:
+            // No row uses DestroyTransporters. The first one that does needs a case of its own
+            // here, which settles the fields it fills.
+            return false;
+    }
+}
+
 // One death match or mission. Nations: 1 United States, 2 Third Reich, 3 Great Britain, 4 Japan,
 // 5 Canada, 6 Australia, 7 New Zealand, 8 Italy.
 struct ScenarioRow {
-    // The number is the record's place in ScenarioTable and must be unique, or the later row
-    // replaces the earlier one. The key may repeat: 137 belongs to numbers 24 and 87, which
+    // The number is the record's place in ScenarioTable. With those of kCampaigns, the numbers have
+    // to run from 1 without a gap or a repeat: a repeated one replaces a record, and the scenario
+    // file ends at the first unused place. The key may repeat: 24 and 87 both have 137 and
     // therefore share their starting forces. As a scenario also uses key + 1, a new key with
     // forces of its own has to leave a gap to its neighbours, as 95 and 97 do.
     std::uint16_t number, key;
@@ -192,6 +228,64 @@
     {120, 152, kDeathMatch, "FREE HUNT USN 1944" , 1, 4, 361,  9,  800,   0, 0,   0, 2, {5, 14, 41, 54,  0,  0, 0,  0}, 140,   0, 6},
 };
 
+// The checks of the tables. Unless its comment says otherwise, each returns the place of the first
+// row that breaks the rule, counted from 1 within its table, and 0 when all rows keep it. A
+// compiler that prints the values of a failed static_assert thereby names the row.
+
+constexpr bool IsNation(std::uint8_t nation) {
+    return nation >= 1 && nation <= 8;
+}
+
+// Whether a name goes into a ShortString field whole; the field would cut a longer one silently.
+template <typename Field>
+constexpr bool NameFits(const char* name) {
+    return std::string_view(name).size() <= Field::kCapacity;
+}
+
+// The fields of a death match or mission that can be judged one row at a time.
+constexpr std::size_t FirstBadScenario() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        const ScenarioRow& row = kScenarios[i];
+        const bool kindFits = row.kind == kDeathMatch || row.kind == kMission;
+        const bool nationsFit =
+            IsNation(row.player) && IsNation(row.enemy) && row.player != row.enemy;
+        const bool regionFits = row.region >= 1 && row.region <= 17;
+        const bool headingFits = row.fixedHeading <= 6 && row.fixedHeading % 2 == 0;
+        // Key 0 marks the end of a campaign's stages, so no scenario may have it.
+        if (row.key == 0 || !kindFits || !nationsFit || !regionFits || !headingFits ||
+            !NameFits<decltype(ScenarioRecord::Name)>(row.name))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstBadObjective() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        if (!ObjectiveFits(kScenarios[i].kind, kScenarios[i].objective)) return i + 1;
+    }
+    return 0;
+}
+
+// A scenario's forces are the entries of its key and key + 1, so two keys may be equal but not
+// neighbours.
+constexpr std::size_t FirstNeighbouringKey() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+        const int key = kScenarios[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int other = kScenarios[j].key;
+            if (key + 1 == other || other + 1 == key) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadScenario() == 0,
+              "kScenarios: a row has a bad key, kind, nation, region, heading or name");
+static_assert(FirstBadObjective() == 0,
+              "kScenarios: an objective does not fit its kind or its scenario");
+static_assert(FirstNeighbouringKey() == 0,
+              "kScenarios: a key overlaps the starting forces of another key");
+
 struct CampaignRow {
     // campaign.cpp narrows a campaign's number and key to 8 bits, so neither may pass 255; the
     // rows use 70 to 73 and 205 to 213. A key of 261 would reach NextCampaignStage as 5.
@@ -199,8 +293,7 @@
     const char* name;
     // Has to match the player nation of every stage. StartCampaign sets PlayerNation from this
     // field, but PrepareCampaignStage then takes the nation from the stage's own scenario, so a
-    // stage of another nation would make the player change sides. The four campaigns all keep to
-    // this.
+    // stage of another nation would make the player change sides. StageFits refuses such a stage.
     std::uint8_t nation;
     // Holds scenario keys, not numbers: the first stage of USN PACIFIC WAR is 42, the key of
     // number 19, while number 42 has the key 27. Places a row does not list are 0, a key that no
@@ -218,13 +311,106 @@
     {73, 213, "JAPAN CAMPAIGN", 4, {37, 95, 83, 54, 87, 58, 196, 22, 172, 35}},
 };
 
+// Whether a key leads to a scenario played by `nation`. As keys may repeat, all the scenarios with
+// this key have to be of that nation.
+constexpr bool StageFits(std::uint16_t key, std::uint8_t nation) {
+    bool found = false;
+    for (const ScenarioRow& row : kScenarios) {
+        if (row.key != key) continue;
+        if (row.player != nation) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a campaign has at least one stage, no stage after an empty place and only fitting ones.
+constexpr bool StagesFit(const CampaignRow& row) {
+    bool ended = false;
+    for (std::uint16_t key : row.stages) {
+        if (key == 0)
+            ended = true;
+        else if (ended || !StageFits(key, row.nation))
+            return false;
+    }
+    return row.stages[0] != 0;
+}
+
+// Whether the campaign at index `campaign` has a key that fits in 8 bits and that neither a
+// scenario nor an earlier campaign uses.
+constexpr bool CampaignKeyFits(std::size_t campaign) {
+    const std::uint16_t key = kCampaigns[campaign].key;
+    if (key == 0 || key > 255) return false;
+    for (const ScenarioRow& row : kScenarios) {
+        if (row.key == key) return false;
+    }
+    for (std::size_t i = 0; i < campaign; ++i) {
+        if (kCampaigns[i].key == key) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadCampaign() {
+    for (std::size_t i = 0; i < std::size(kCampaigns); ++i) {
+        const CampaignRow& row = kCampaigns[i];
+        // The name field of the campaign in play is shorter than that of a scenario record.
+        if (!CampaignKeyFits(i) || !IsNation(row.nation) || !StagesFit(row) ||
+            !NameFits<decltype(CampaignRecord::Name)>(row.name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Returns a number instead of a place: the first one from 1 up to the count of all rows that is
+// not used exactly once, or one that ScenarioTable does not hold.
+constexpr std::size_t FirstMiscountedNumber() {
+    int uses[MaxScenarios + 1] = {};
+    for (const ScenarioRow& row : kScenarios) {
+        if (row.number > MaxScenarios) return row.number;
+        ++uses[row.number];
+    }
+    for (const CampaignRow& row : kCampaigns) {
+        if (row.number > MaxScenarios) return row.number;
+        ++uses[row.number];
+    }
+    for (std::size_t n = 1; n <= std::size(kScenarios) + std::size(kCampaigns); ++n) {
+        if (uses[n] != 1) return n;
+    }
+    return 0;
+}
+
+static_assert(FirstBadCampaign() == 0,
+              "kCampaigns: a row has a bad key, nation, name or stage");
+static_assert(FirstMiscountedNumber() == 0,
+              "kScenarios and kCampaigns: a number is missing, repeated or too large");
+
+// The main row of a death match or mission, null when no row has the number.
+constexpr const ScenarioRow* FindRow(std::uint16_t number) {
+    for (const ScenarioRow& row : kScenarios) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// For the smaller tables: each row has to belong to a death match or mission, and no number may
+// have two rows in one table, as the later would replace the earlier.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstStrayRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindRow(rows[i].number) == nullptr) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // A row is applied as a whole. All six entries are copied, so a scenario with fewer ships gets
 // zero entries in the remaining places, and a group of more than six does not fit.
 struct FixedRow {
     std::uint16_t number;
     // One heading serves the whole group. It ends up in the record's FixedHeading over the value
-    // from kScenarios; the two agree for each number listed, such as 2 for number 11, so change
-    // them together.
+    // from kScenarios; FirstBadPlacement stops the build unless the two agree, as they do on 2 for
+    // number 11.
     std::uint8_t heading;
     // In number 1 the entry {16, 18, 2} puts a ship of type 16 at column 18, row 2. The cells
     // belong to the map that the scenario's main row names, so a new map there means checking
@@ -267,6 +453,41 @@
     {109, 0, {{43, 1, 16}, {43, 2, 17}, {46, 3, 18}, {53, 5, 20}, {50, 4, 21}, {51, 3, 22}}},
 };
 
+// Whether the filled entries of a row come first, lie on the grid and take a cell each.
+constexpr bool PlacementsFit(const FixedRow& row) {
+    bool ended = false;
+    for (std::size_t i = 0; i < std::size(row.entries); ++i) {
+        const FixedPlacement& ship = row.entries[i];
+        if (ship.Column == 0) {
+            // Column 0 means an empty entry, so a type or row beside it is a slip.
+            if (ship.Type != 0 || ship.Row != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || ship.Type == 0 || ship.Row == 0) return false;
+        if (ship.Column > MapSizeMax || ship.Row > MapSizeMax) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.entries[j].Column == ship.Column && row.entries[j].Row == ship.Row) return false;
+        }
+    }
+    return row.entries[0].Column != 0;
+}
+
+constexpr std::size_t FirstBadPlacement() {
+    for (std::size_t i = 0; i < std::size(kFixedPlacements); ++i) {
+        const FixedRow& row = kFixedPlacements[i];
+        const ScenarioRow* scenario = FindRow(row.number);
+        if (scenario == nullptr || scenario->fixedHeading != row.heading || !PlacementsFit(row))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstStrayRow(kFixedPlacements) == 0,
+              "kFixedPlacements: a number is repeated or has no row in kScenarios");
+static_assert(FirstBadPlacement() == 0,
+              "kFixedPlacements: a heading differs from kScenarios or an entry is wrong");
+
 // A scenario can name at most two ships, each found by its type. In number 3 the type 166 is above
 // 100, so BIZMARK is a computer ship of type 166 - 100 = 66, the same unit type that the
 // scenario's objective names. In number 56 the type 68 is not above 100 and stands for itself.
@@ -292,6 +513,21 @@
     {82, "HMAS PERTH", 56, "", 0},
 };
 
+constexpr std::size_t FirstBadShipName() {
+    for (std::size_t i = 0; i < std::size(kShipNames); ++i) {
+        const ShipNameRow& row = kShipNames[i];
+        if (row.type1 == 0 || !NameFits<decltype(ScenarioRecord::ShipName1)>(row.name1) ||
+            !NameFits<decltype(ScenarioRecord::ShipName2)>(row.name2))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstStrayRow(kShipNames) == 0,
+              "kShipNames: a number is repeated or has no row in kScenarios");
+static_assert(FirstBadShipName() == 0,
+              "kShipNames: a name is too long or the first ship has no type");
+
 // Each side has ten places, and those a row does not list are zero: number 3 gives side 1 three
 // entries and side 2 two, which leaves seven and eight empty. In number 5 the entry {8, 3, 2}
 // means type group 8, kind 3, level 2.
@@ -308,6 +544,32 @@
     {5, {{8, 1, 1}, {8, 2, 1}, {8, 3, 2}}, {{5, 1, 1}, {5, 2, 1}}},
 };
 // clang-format on
+
+// Whether the filled entries of one side come first and have a known group and kind and a level.
+constexpr bool TechFits(const StartTechEntry (&entries)[10]) {
+    bool ended = false;
+    for (const StartTechEntry& entry : entries) {
+        if (entry.Group == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.Group > MaxTechGroup) return false;
+        if (entry.Kind < 1 || entry.Kind > 5 || entry.Level == 0) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadTech() {
+    for (std::size_t i = 0; i < std::size(kStartTechnology); ++i) {
+        const TechRow& row = kStartTechnology[i];
+        if (!TechFits(row.side1) || !TechFits(row.side2)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstStrayRow(kStartTechnology) == 0,
+              "kStartTechnology: a number is repeated or has no row in kScenarios");
+static_assert(FirstBadTech() == 0, "kStartTechnology: an entry has a bad group, kind or level");
 
 // The two check words of a death match or mission: weighted sums of the map and record numbers and
 // of the first objective's thresholds. Nothing in the game compares them.
@@ -323,8 +585,8 @@
 }
 
 // Returns a reference, so the loops below fill the shared table in place; a copy would be lost.
-// The number is used as the index directly, without an offset, so each row's number must be one
-// the table holds.
+// The number is used as the index directly, without an offset; FirstMiscountedNumber and
+// FirstStrayRow make sure that each row's number is one the table holds.
 ScenarioRecord& Slot(std::uint16_t number) {
     return ScenarioTable[number];
 }
@@ -402,8 +664,8 @@
     // Only the name fields are touched here, so this loop could change places with the one before
     // or after it, but not with the blanking at the top.
     for (const ShipNameRow& row : kShipNames) {
-        // The number must be that of an existing scenario: a row for an unused one would put names
-        // into a record that has no key or map.
+        // FirstStrayRow allows just the numbers of existing scenarios, so no names go into a record
+        // that has no key or map.
         ScenarioRecord& r = Slot(row.number);
         r.ShipName1 = row.name1;
         r.ShipName1Type = row.type1;
